The board benchmark compares path lookups on a lower-case tree and an exact-case tree for two operations: walking the reading queue, which covers 784 of the 1,000 conferences, and entering one big conference. Listing the last message of every conference is not measured, although it has to consult files of all 1,000. Please add a benchmark for those reads that compares the two trees as the existing ones do. It should fail with an error if any conference's last message number or caller's pointer is not what the board was laid out with, so that a fast but wrong result is not reported.

The description at the top of this benchmark names two operations. The queue walk reads the last-read pointer and last header of each queued conference, and 784 of the 1,000 conferences are queued. BM_EnterBigConference enters a single conference of 100,000 messages. Neither one touches all the conferences, so 216 of them are laid out on disk and then left out of the queue walk.

The program does have an operation that goes through all of them: the session can list every listed conference's last message number and the caller's pointer, read afresh. That is the kind of work where a lower-case tree could cost more, because each conference has file names of its own. If a lookup became slower only there, the two present benchmarks could miss it.

I could time session::ListLastMessages directly, but it also shows its results to the caller. Terminal output would then be part of both measurements and would pull their ratio towards 1, hiding the lookup cost I want to see. msgbase::ReadLastMessageNumber and msgbase::ReadEntryLastRead each take a ConferenceEntry and fill it from the conference's files, so looping over msgbase::ConferenceList with those two calls measures just the reads. The loop belongs beside WalkQueue in Boards, as another operation on the board, and CompareTrees can run it on both trees as it does the others.

The result has to be checked, otherwise a read that fails early would look like a very fast one. The check needs the expected message count of each conference. Today that rule exists only inside the layout loop, as the expression `c == 1 ? BigConferenceMessages : SmallConferenceMessages`. Repeating it in the check would allow the two places to drift apart, so I move it into a small function, MessagesIn, which both the layout and the check call. The layout gets the same values as before: MessagesIn(1) is 100000, and MessagesIn(37) is 10.

Each message is probably numbered by its position, and the caller's pointer is probably set to the last message, which fits WalkQueue counting only headers numbered above the pointer as new. Under that layout, both numbers of an entry should equal the conference's message count. For conference 1, LastMessageNumber and LastRead must both be 100000, and for conference 37 both must be 10. If conference 37 came back with a pointer of 0, ReadLastMessages would return 999 instead of 1000 and the benchmark would end with an error. At present, no benchmark checks the pair of numbers that the list shows.

One detail could make the check weaker than it looks. The conference list is loaded before each timed run, and an entry might already hold numbers from that load. I therefore set LastMessageNumber and LastRead to 0 before the two reads, so that a read which leaves the entry untouched cannot pass. The two assignments cost next to nothing compared with opening files, and they are the same on both trees, so they do not distort the comparison.

I compare the number of correct entries with Conferences, not with the length of the list. An empty or shortened list would match its own length and pass without having done the work. The board's records seem to differ only in their names, so the caller should be allowed into every one of them, and I expect 1,000 entries. I also report the length of the list as a `listed` counter, much as the queue walk reports its `queued` count. The verdict is collected in a flag over all the runs, and SkipWithError is called once after CompareTrees returns, so the timing loop is never disturbed by an error raised in the middle of it.

The description at the top needs an entry for the new operation, since it lists what the program measures. I leave the system call counts with the queue walk: they come from a separate process that only walks the reading queue, and teaching that process a second job is a different change. What the new benchmark itself pins down is that all 1,000 conferences give the expected pair of numbers on the exact tree and on the lower-case one, in every run.

@@ -8,6 +8,9 @@
 //   BM_EnterBigConference
 //                    entering a 100,000-message conference with the pointer
 //                    at its end (the last-read search over the whole index)
+//   BM_LastMessages  the reads behind the list of last messages: every
+//                    conference's last message number and the caller's
+//                    pointer (all 1,000 conferences, queued or not)
 //
 // Each timed run starts from a new process's state: every cache of ours
 // (paths, directories and their listings, records) is emptied before it, and
@@ -48,6 +51,11 @@
 constexpr int BigConferenceMessages = 100000;
 constexpr int Caller = 1;
 
+// How many messages a conference of the board is laid out with.
+constexpr int MessagesIn(int conference) {
+  return conference == 1 ? BigConferenceMessages : SmallConferenceMessages;
+}
+
 std::string Lower(std::string name) {
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
   return name;
@@ -72,7 +80,7 @@
     msgbase::EncodeConference(record);
     conferenceFile += AsText(record.Raw);
 
-    int messages = c == 1 ? BigConferenceMessages : SmallConferenceMessages;
+    int messages = MessagesIn(c);
     std::string number = std::to_string(c);
     if (number.size() < 2) number = "0" + number;
     std::string base = "SFMSG" + number;
@@ -160,6 +168,24 @@
     }
     Queued = walked;
     return found;
+  }
+
+  // What the list of last messages reads: every listed conference's last
+  // message number and the caller's pointer. Returns how many conferences
+  // had both as laid out (the caller has read everything, so both are the
+  // conference's message count).
+  int ReadLastMessages() {
+    int right = 0;
+    for (auto& entry : msgbase::ConferenceList) {
+      // Only what is read here counts, not what the list was loaded with.
+      entry.LastMessageNumber = 0;
+      entry.LastRead = 0;
+      msgbase::ReadLastMessageNumber(entry);
+      msgbase::ReadEntryLastRead(entry);
+      int messages = MessagesIn(entry.Number);
+      if (entry.LastMessageNumber == messages && entry.LastRead == messages) ++right;
+    }
+    return right;
   }
 };
 
@@ -240,6 +266,16 @@
 }
 BENCHMARK(BM_EnterBigConference)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_LastMessages(benchmark::State& state) {
+  bool allRight = true;
+  CompareTrees(state, [&](Boards& boards) {
+    if (boards.ReadLastMessages() != Conferences) allRight = false;
+  });
+  state.counters["listed"] = static_cast<double>(msgbase::ConferenceList.size());
+  if (!allRight) state.SkipWithError("a conference's last message or pointer was not as laid out");
+}
+BENCHMARK(BM_LastMessages)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
 
 namespace bench {
